The dialog tests leave out some answers that decide whether an operator's work survives. In the save dialog, nothing picks the name of a file that already exists, so the question about replacing it is not exercised for either Yes or No. For the message box questions, clicks and Escape are tested, but not Return, which should give the default button, or closing the box, which should count as the harmless answer. Please cover these cases, including an existing file whose name is typed without its suffix, so that a regression cannot silently overwrite or discard a job.

The dialogs tested here stand between an operator and a lost file, so I start from the answers that can cost work. `QtFileChooser::chooseSave` is documented to ask before replacing an existing file. `QtMessageBox::ask` is documented to make the first button the default and to answer Cancel or No when the box is closed. Those are the promises I want pinned down.

For the message box, the present table has seven cases. Five of them click a named button, and the two with `QMessageBox::NoButton` send Escape to the box. Return and closing the box do not occur in it. If the default moved from Save to Discard, all seven cases would still hold, although an operator who presses Return out of habit would then throw changes away.

The way the table is built also stands in the way. `pressed` is a `StandardButton`, and `NoButton` already serves as a code for Escape, which the callback decodes with an `if`. There is no second spare value for Return or for closing the box. I could add another field to say which input is meant, but then the click cases would carry a key they do not use, and the key cases a button they do not use.

I prefer to let each case hold the action itself. `Answer` is a `std::function` that takes the `QMessageBox&`, `click` and `press` build one from a button or a key, and `closeBox` calls `close()` on the box. The callback then only runs `c.answer(box)`, and the branch on `NoButton` goes away. A failure still names its case through the `SCOPED_TRACE` line.

The existing cases keep their meaning. "Escape on Save changes" has `pressed` equal to `NoButton` today, so the callback sends `Qt::Key_Escape` and the expected result is `Choice::Cancel`. With `press(Qt::Key_Escape)`, the same key goes to the same box and the same result is expected. The five clicks likewise still go through `box.button(...)->click()`.

Four new cases join them, which makes eleven. Return on `Buttons::SaveDiscardCancel` must give `Choice::Save`, and Return on `Buttons::YesNo` must give `Choice::Yes`, because those are the first buttons of each set. Closing the box must give `Choice::Cancel` and `Choice::No` respectively. I send Return to the box rather than to a particular button, because naming the button would assume the very default that the case is meant to check.

The replacement question needs more care because it is a dialog opened by a dialog. Return in the file name box makes Qt's own file dialog check whether the file exists, and for an existing one it opens a `QMessageBox` while the key press is still being handled. `typeName` therefore does not return until that question has been answered. Arming the second `whenShown` after `typeName` would leave the question with nobody to answer it.

So the callback for the file dialog first arms `whenShown<QMessageBox>` and then types the name. This fits how `whenShown` works: it polls with a timer for the active modal widget and ignores one of the wrong type, so the second poll can fire inside the question's own event loop. No new helper is needed for the nesting. It is not obvious to a reader, though, so I explain it in the comment that introduces the tests and again beside the first use.

In the Yes test, `job.scb` exists in the temporary folder and the default suffix is "scb". Typing "job.scb" must bring up the question, and Yes must return the full path of `job.scb`. Typing just "job" must do the same, because the suffix turns it into the same file. This second name matters, since a check made on the bare text "job" would find no such file and return the path of an existing one without asking.

The path alone does not prove that the question came up, because a chooser that skipped it would return the same path. That is why the test records `asked` in the inner callback and checks it as well. One weakness remains if the question never opens: the inner timer stays armed after the test has failed. I accept that, since it only follows a failure that has already been recorded.

In the No test the same file exists, and the answer is No. The callback then reads `dialog.isVisible()` into `stillOpen` and rejects the dialog. `stillOpen` must be true and `chooseSave` must return an empty optional. The first check is needed because the later `reject()` could by itself produce an empty result, even if the dialog had wrongly accepted the name.

I considered typing a second, unused name after No, to show that the operator can carry on and save elsewhere. However, Qt's widget dialog also tracks a selection in its file list, and how that follows the name box probably depends on which widget has focus once the question closes. That would make the test lean on window activation rather than on the chooser. Seeing that the dialog is still open is enough to show that No only declines the replacement.

The new tests need a file to exist beforehand, and two present tests already create files with a `QFile` and `open(QIODevice::WriteOnly)`. Rather than copy that twice more, I put it in a fixture member, `makeFile`, and use it in those two tests as well. It returns a `bool` instead of asserting inside, so that the caller's `ASSERT_TRUE` still ends the test body when the file cannot be created. The local `QFile` closes when the function returns, so the explicit `file.close()` is no longer needed.

All of this stays in the tests, because the behaviour is already promised and only the proof is missing. The checks use visible results: the returned path, the returned `Choice`, whether a question appeared and whether the dialog stayed open. I leave out the wording of Qt's replacement question, since that text belongs to Qt and can change with its version or translation.

@@ -27,9 +27,10 @@
 // Drives the file chooser, the message box and the recent files list as a user would, with files
 // kept in temporary folders. The dialog tests hand whenShown a callback first and only then make
 // the call that opens the dialog, since that call returns once the dialog has been answered. The
-// callback copies what the dialog showed into locals and answers it by typing, clicking or
-// rejecting. The checks then compare those copies and the returned value. The recent files test
-// needs no dialog and goes through a settings file instead.
+// callback copies what the dialog showed into locals and answers it by typing, clicking, closing or
+// rejecting. Where that answer makes the dialog open a second one, the callback arms whenShown for
+// the second before it answers the first. The checks then compare those copies and the returned
+// value. The recent files test needs no dialog and goes through a settings file instead.
 const FileFilters kPoints{{"Points files", {"*.scb"}}, {"All files", {"*"}}};
 
 class QtFileChooserTest : public ::testing::Test {
@@ -37,6 +38,12 @@
   // A fatal failure here keeps the test body from running, so no test builds paths on a folder
   // that was not created.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  /// Creates an empty file `name` in the temporary folder; false when that fails.
+  bool makeFile(const QString& name) const {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+  }
 
   /// Types `name` into the dialog's file name box and presses Return.
   static void typeName(QFileDialog& dialog, const QString& name) {
@@ -81,9 +88,7 @@
 
 TEST_F(QtFileChooserTest, OpenReturnsTheChosenFile) {
   // Created first, so the name typed below refers to a file that exists.
-  QFile file(dir.filePath("job.scb"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(makeFile("job.scb"));
   whenShown<QFileDialog>([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     typeName(dialog, "job.scb");
@@ -97,8 +102,7 @@
   const FileFilters program{{"CNC programs", {"*.nc", "*.ngc", "*.tap", "*.scb"}},
                             {"All files", {"*"}}};
   for (const char* name : {"job.scb", "old.nc", "notes.txt"}) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFile(name));
   }
   QStringList offered;
   QString selected;
@@ -122,6 +126,43 @@
   // Armed again, because the open call brings up a second dialog.
   whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(chooser.chooseOpen(dir.path().toStdString(), kPoints).has_value());
+}
+
+// The name typed without a suffix becomes the same job.scb, so it must be asked about as well.
+TEST_F(QtFileChooserTest, YesToReplacingAFileReturnsItsPath) {
+  ASSERT_TRUE(makeFile("job.scb"));
+  for (const char* typed : {"job.scb", "job"}) {
+    SCOPED_TRACE(typed);
+    bool asked = false;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+      // Armed before typing: the question opens, and is answered, while Return is being handled.
+      whenShown<QMessageBox>([&](QMessageBox& question) {
+        asked = true;
+        question.button(QMessageBox::Yes)->click();
+      });
+      typeName(dialog, typed);
+    });
+    const auto chosen = chooser.chooseSave(dir.path().toStdString(), "scb", kPoints);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.filePath("job.scb").toStdString());
+    // The path would be the same without the question, so that is checked by itself.
+    EXPECT_TRUE(asked);
+  }
+}
+
+TEST_F(QtFileChooserTest, NoToReplacingAFileLeavesTheDialogOpen) {
+  ASSERT_TRUE(makeFile("job.scb"));
+  bool stillOpen = false;
+  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    whenShown<QMessageBox>(
+        [](QMessageBox& question) { question.button(QMessageBox::No)->click(); });
+    typeName(dialog, "job.scb");
+    // Read before the reject below, which would hide a name accepted by mistake.
+    stillOpen = dialog.isVisible();
+    dialog.reject();
+  });
+  EXPECT_FALSE(chooser.chooseSave(dir.path().toStdString(), "scb", kPoints).has_value());
+  EXPECT_TRUE(stillOpen);
 }
 
 TEST(QtMessageBox, ShowsThePlainTextWithOnlyAnOkButton) {
@@ -144,24 +185,38 @@
   EXPECT_EQ(format, Qt::PlainText);
 }
 
-// Each button answers as its name says; Escape answers the harmless one.
+// Each button answers as its name says; Return answers the first one, and Escape or closing the box
+// answers the harmless one.
 TEST(QtMessageBox, AQuestionReturnsTheButtonPressed) {
+  using Answer = std::function<void(QMessageBox&)>;
+  const auto click = [](QMessageBox::StandardButton button) -> Answer {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+  };
+  // The key goes to the box itself, so the box decides which button it stands for.
+  const auto press = [](Qt::Key key) -> Answer {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+  };
+  const Answer closeBox = [](QMessageBox& box) { box.close(); };
   struct Case {
     const char* name;
     Buttons buttons;
-    QMessageBox::StandardButton pressed;  ///< NoButton: Escape
+    Answer answer;
     Choice expected;
   };
-  // Escape must give Cancel where there are three buttons and No where there are two, so it never
-  // saves or agrees.
+  // Escape and closing must give Cancel where there are three buttons and No where there are two,
+  // so they never save or agree.
   const Case cases[] = {
-      {"Save", Buttons::SaveDiscardCancel, QMessageBox::Save, Choice::Save},
-      {"Discard", Buttons::SaveDiscardCancel, QMessageBox::Discard, Choice::Discard},
-      {"Cancel", Buttons::SaveDiscardCancel, QMessageBox::Cancel, Choice::Cancel},
-      {"Escape on Save changes", Buttons::SaveDiscardCancel, QMessageBox::NoButton, Choice::Cancel},
-      {"Yes", Buttons::YesNo, QMessageBox::Yes, Choice::Yes},
-      {"No", Buttons::YesNo, QMessageBox::No, Choice::No},
-      {"Escape on Save anyway", Buttons::YesNo, QMessageBox::NoButton, Choice::No},
+      {"Save", Buttons::SaveDiscardCancel, click(QMessageBox::Save), Choice::Save},
+      {"Discard", Buttons::SaveDiscardCancel, click(QMessageBox::Discard), Choice::Discard},
+      {"Cancel", Buttons::SaveDiscardCancel, click(QMessageBox::Cancel), Choice::Cancel},
+      {"Return on Save changes", Buttons::SaveDiscardCancel, press(Qt::Key_Return), Choice::Save},
+      {"Escape on Save changes", Buttons::SaveDiscardCancel, press(Qt::Key_Escape), Choice::Cancel},
+      {"Closing Save changes", Buttons::SaveDiscardCancel, closeBox, Choice::Cancel},
+      {"Yes", Buttons::YesNo, click(QMessageBox::Yes), Choice::Yes},
+      {"No", Buttons::YesNo, click(QMessageBox::No), Choice::No},
+      {"Return on Save anyway", Buttons::YesNo, press(Qt::Key_Return), Choice::Yes},
+      {"Escape on Save anyway", Buttons::YesNo, press(Qt::Key_Escape), Choice::No},
+      {"Closing Save anyway", Buttons::YesNo, closeBox, Choice::No},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,12 +225,7 @@
     whenShown<QMessageBox>([&](QMessageBox& box) {
       text = box.text();
       buttons = static_cast<int>(box.buttons().size());
-      if (c.pressed == QMessageBox::NoButton) {
-        // NoButton has no button to click, so the key goes to the box itself.
-        QTest::keyClick(&box, Qt::Key_Escape);
-      } else {
-        box.button(c.pressed)->click();
-      }
+      c.answer(box);
     });
     QtMessageBox messages;
     EXPECT_EQ(messages.ask("Save changes to <part>.scb?", c.buttons), c.expected);
